Let tree nodes give back storage they no longer need. Today a node whose text is cleared or taken can keep an empty string for it. Text that moved aside for a value stays in the rare fields after that value is cleared, an empty code language still allocates, and a long value can keep a large unused buffer.

The tree lives until the document is written, so this memory adds up. What nodes report must stay the same. A reference from `Text()` need not stay valid once the text is cleared or taken, or the value is cleared.

The file promises to keep each node small, and it does so well while a node is being filled. What it lacks is the way back. Storage that was needed at some point during parsing mostly stays until the node is destroyed, even when nothing is left in it.

The clearest case is text. `StoreText` looks for the string that already keeps the text and assigns the new one to it, and this happens before the check for an empty text. Clearing a text therefore becomes an assignment of an empty string. The standard does not require that assignment to free the old buffer, and an implementation may well keep it for reuse. Parsers clear the text of the nodes they finish, so a finished block can hold the buffer of its source text for nothing.

`TakeText` is milder. It swaps the characters out, so no large buffer remains, but the emptied string stays where it was. In the slot that costs little. In the rare fields it means a separately allocated string that is empty, and possibly a whole rare fields object that exists only to point to it.

The third case is a value that comes and goes. Take a node with the text "abc" that gets the value "x" and then an empty value. Under the present lines the first value makes `ClearSlot` move "abc" to the rare fields, and the slot stores "x". The empty value then calls `ReleaseSlot`, so `FSlotForm` becomes 0 and the slot is free, yet "abc" stays in the rare fields. With the new lines the text returns to the slot, `FSlotForm` is `OwnedText` again, and the rare fields are freed if they held nothing else. `Text()` gives "abc" in both versions.

The fourth case is `SetCodeLanguage`. It always creates the rare fields and a string, even for an empty argument. The Markdown parser passes the info text of a code block, which is probably empty for many blocks, and a consumer tests the language with `empty()`. An absent language can stand for an empty one as long as `CodeLanguage()` answers with an empty string when none is stored, which I still have to confirm in that getter. For an empty argument the new lines drop any earlier language and allocate nothing.

The rare fields need one rule for when they may go: no text, no code language and no attributes. I put it in `FreeIfUnused`, and `TakeWaitingText` applies it after moving the text out. Both are file-local templates, because `TRareFields` is private to the node and a plain free function could not name it. Deducing the type from `FRareFields` avoids a new private member, so the class declaration stays untouched.

With that in place, `TakeText` becomes the one operation that removes a text completely. If the slot does not hold the text, `TakeText` returns whatever waits in the rare fields, which may be nothing. Otherwise it moves the string out and releases the slot. `StoreText` handles an empty argument first by calling `TakeText` and ignoring the result, so the old string is destroyed together with its buffer. I prefer this to calling `shrink_to_fit` on the cleared string, which is only a request and would still leave the empty object behind.

This gives a useful invariant: a string is kept for text only while that text is not empty. `StoreText` stores only a text with characters in it, appending never shortens one, and taking it destroys the string. `ClearSlot` therefore no longer has to test for an empty text before moving it, and its comment about dropping one has to change.

In `AssignValue`, the empty branch should leave a text in the slot alone, as it does today. Only when the slot holds a value does it release the slot and pass the waiting text to `StoreText`. At that point the rare fields no longer hold a text and the slot is empty, so a text with characters goes into the slot. If none was waiting, `StoreText` receives an empty string, finds nothing to take, and the slot stays empty.

The last case is spare capacity in a long value. The PukiWiki inline parser turns a text straight into a value with `SetValue(node.TakeText())`, and such a text may have been collected through `AppendText`. A string that grows by appending usually has room to spare, and `AssignValue` moves it into the slot with that room. Trimming costs an allocation and a copy, so doing it for every long value would slow down ordinary paragraphs. I therefore ask for it only when the unused part is at least 256 units and at least a quarter of the size.

Two inputs show the limit. A value of 1000 units in a buffer of 1500 has 500 spare; that passes 256 and also 250, a quarter of the size, so `TrimSpareRoom` asks for a tighter buffer. A value of 3000 units in a buffer of 3500 has the same 500 spare, but a quarter of its size is 750, so its buffer moves in unchanged, as it does under the present lines. Since `shrink_to_fit` is not binding, the library may decline, and the value is correct either way.

There is one effect a caller could notice. `Text()` returns a reference to the kept string, and that string now goes away when the text is cleared or taken, or when clearing a value moves the text back. Setting a value over a text in the slot already ends such a reference today, so holding one across changes was never safe in general. The known uses of `TakeText` consume the returned string, but I still want to check the parsers for a reference that is held across one of these calls.

The tests should pin down the results across these moves. A text set before a value has to survive the value being set and cleared, with and without an attribute on the node, and the attribute has to remain. Clearing or taking a text beside a value must leave the value intact, and a later `AppendText` must start from nothing. Setting a language and then an empty one must read as empty while the attributes stay. A value built with a large reserve must read back unchanged.

I would not assert exact capacities, because they depend on the standard library. The comment at the top of the file also needs to say that text returns to the slot and that unused storage is freed, since it currently describes only the move away from the slot.

@@ -2,7 +2,10 @@
  * Stores the nodes of the document tree and keeps each one small. A single slot in the node holds
  * either its value (short and in place, owned, or lent) or its text, and FSlotForm tells which.
  * When a value needs the slot, text kept there moves to the separately allocated rare fields,
- * which also carry attributes and the code language and are created on first write.
+ * which also carry attributes and the code language and are created on first write. When the value
+ * is cleared, such text moves back to the slot. Storage that holds nothing any more is given back:
+ * a node without text keeps no string for it, a node without a code language keeps none either, and
+ * rare fields with nothing left in them are freed.
  */
 #include "document/WikiNode.h"
 
@@ -14,6 +17,40 @@
 namespace pevrana {
 
 static_assert(sizeof(TWikiNode) <= 80, "the many inline nodes of a long paragraph stay small");
+
+namespace {
+
+// Frees the rare fields once nothing is left in them. This is a template because the type of the
+// fields is private to the node, which passes its own pointer.
+template <typename TFields>
+void FreeIfUnused(std::unique_ptr<TFields>& fields) {
+  if (!fields || fields->Text || fields->CodeLanguage || !fields->Attributes.empty()) return;
+  fields.reset();
+}
+
+// Moves the text out of the rare fields and frees what that leaves unused. The result is empty
+// when no text waits there.
+template <typename TFields>
+std::u16string TakeWaitingText(std::unique_ptr<TFields>& fields) {
+  std::u16string text;
+  if (!fields || !fields->Text) return text;
+  text.swap(*fields->Text);
+  fields->Text.reset();
+  FreeIfUnused(fields);
+  return text;
+}
+
+// Spare room below this many units is not worth the copy that gives it back.
+constexpr size_t WorthwhileSpareUnits = 256;
+
+// Asks for a tighter buffer when much of the present one is unused, both in units and in
+// proportion to the text. A text collected piece by piece often comes with such a buffer.
+void TrimSpareRoom(std::u16string& text) {
+  const size_t spare = text.capacity() - text.size();
+  if (spare >= WorthwhileSpareUnits && spare >= text.size() / 4) text.shrink_to_fit();
+}
+
+}  // namespace
 
 TWikiNode::TWikiNode(TNodeType nodeType) : FNodeType(nodeType) {}
 
@@ -46,15 +83,20 @@
 }
 
 void TWikiNode::ClearSlot() {
-  // Text must move out before ReleaseSlot destroys it; empty text is simply dropped.
-  if (FSlotForm == OwnedText && !FOwned.empty()) RareFields().Text = std::make_unique<std::u16string>(std::move(FOwned));
+  // Text must move out before ReleaseSlot destroys it. The slot never keeps an empty text, so there
+  // is always something to move.
+  if (FSlotForm == OwnedText) RareFields().Text = std::make_unique<std::u16string>(std::move(FOwned));
   ReleaseSlot();
 }
 
 void TWikiNode::AssignValue(std::u16string value) {
   if (value.empty()) {
     // An empty value needs no slot, so text kept there stays where it is.
-    if (HoldsValue()) ReleaseSlot();
+    if (!HoldsValue()) return;
+    ReleaseSlot();
+    // Text that waited in the rare fields while the value had the slot moves back. When none
+    // waited, StoreText gets an empty text and the slot stays empty.
+    StoreText(TakeWaitingText(FRareFields));
     return;
   }
   ClearSlot();
@@ -64,6 +106,8 @@
     // named forms must therefore differ from every length up to ShortValueUnits.
     FSlotForm = static_cast<uint8_t>(value.size());
   } else {
+    // The value usually stays until the tree is written, and so would its unused room.
+    TrimSpareRoom(value);
     new (&FOwned) std::u16string(std::move(value));
     FSlotForm = OwnedValue;
   }
@@ -90,11 +134,16 @@
 }
 
 void TWikiNode::StoreText(std::u16string text) {
+  if (text.empty()) {
+    // Assigning an empty string could keep the old buffer for the rest of the node's life, so the
+    // string itself goes, wherever it is kept. The text taken out is not needed.
+    TakeText();
+    return;
+  }
   if (std::u16string* kept = TextString()) {
     *kept = std::move(text);
     return;
   }
-  if (text.empty()) return;
   // The value keeps the slot, so the text goes to the rare fields.
   if (HoldsValue()) {
     RareFields().Text = std::make_unique<std::u16string>(std::move(text));
@@ -113,8 +162,11 @@
 }
 
 std::u16string TWikiNode::TakeText() {
-  std::u16string text;
-  if (std::u16string* kept = TextString()) text.swap(*kept);
+  // Text that is not in the slot can only wait in the rare fields, beside a value.
+  if (FSlotForm != OwnedText) return TakeWaitingText(FRareFields);
+  std::u16string text = std::move(FOwned);
+  // The emptied string goes too, so that a string in the slot always means there is text.
+  ReleaseSlot();
   return text;
 }
 
@@ -138,6 +190,13 @@
 }
 
 void TWikiNode::SetCodeLanguage(std::u16string codeLanguage) {
+  if (codeLanguage.empty()) {
+    // No language reads the same as an empty one, so it needs no storage. One set before is
+    // dropped, and the rare fields with it when they hold nothing else.
+    if (FRareFields) FRareFields->CodeLanguage.reset();
+    FreeIfUnused(FRareFields);
+    return;
+  }
   RareFields().CodeLanguage = std::make_unique<std::u16string>(std::move(codeLanguage));
 }
 
